When the game ends before its input script does, virello-headless exits with 0 and says nothing about it. The shots and state dumps still to come are missing, and so is the CPU time asked for with --cpu-frames. A caller cannot tell such a run from a complete one. Please have the runner say on standard error how far the script got, which output files were not written, and that the CPU time is missing. Long lists of files should be cut short with a count. Exit codes, standard output and the messages of a failed write must stay as they are.

The runner has two ordinary ways to finish, and its header comment gives both of them exit code 0: the script ran out, or the game ended. These are quite different results for whoever started the run. In the first case the whole script was carried out. In the second case the rest of the script was dropped, and after RunGame returns, main only looks at player.failed() to choose between 3 and 0. Nothing at that point asks whether the script was finished.

The game can end on its own in several ways. The menu's quit item ends the loop after that frame's update, and RunFrame also returns false on a kit failure. In both cases the kit simply stops asking for keys. NextFrame learns that the script is over only when it is called once more after the last frame, so a game that quits never reaches the code behind its loop.

The CPU time has the same cause. The line with the cpu seconds is printed in that final call, just before NextFrame returns false. If the game quits, the call never comes and standard output stays empty, even though --cpu-frames was accepted. Someone who reads that number in a benchmark has to guess why it is missing.

The player is the right place to notice this, because it alone knows its position in the script. It needs one fact that it does not keep today: whether NextFrame got past the last command. I record that as ran_out_, set to !failed_ where the loop has been left. A run that ends with neither ran_out_ nor failed_ set was ended by the game.

Comparing next_ with the number of commands would not be enough by itself. If the game quits in the very last frame of the script, next_ already stands past the end, yet the CPU line was never printed. So ended_early() requires that the script neither ran out nor failed, and then that either commands remain or a CPU measurement was requested. A script whose last frame quits the game, with nothing after it and no measurement, has lost nothing and stays silent.

The report also needs a line number. next_ is unsuitable for that, because it moves on as soon as a command has used its last frame and would then point at a command that never ran. I therefore keep last_line_, taken from cmd.line whenever a frame is handed out. The message names the line whose keys were held when the game ended, which is where a script author wants to look first.

The frame numbers need no new counter. frames_left_ already falls by one for each frame handed out, so the frames played are CountFrames(commands_) minus frames_left_. If that is zero, the game ended before it asked for any keys, probably because its start failed. There is no line to name then, so the message says that none of the frames were played instead of pointing at line 0.

Take a script called demo.txt, started from /work, with idle 10 on line 1, shot a.png on line 2, idle 5 on line 3 and shot b.png on line 4. Suppose the game ends in frame 12. Today the runner exits with 0, prints nothing about it, and b.png is missing or, worse, left over from an earlier run. With the change it still exits with 0, but standard error says that demo.txt:3 is where the game ended, in frame 12 of 15. A second message says that the shot of line 4, /work/b.png, was not written.

As a second example, take a script of 15 frames with nothing after them, run with --cpu-frames 5, where the game quits in frame 15. At present there is no CPU line and no explanation. The new report says that the game ended in frame 15 of 15 and that the cpu seconds of the last 5 frames were not printed because the script did not run out. I do not print a figure after RunGame returns, since it would include the kit's shutdown and would not be comparable with other runs.

I considered carrying out the remaining shots and dumps after the game has ended. By then the kit has shut down, so the presented frame may no longer be there, and a picture taken after the end would not show the moment the script asked for. Reporting the files as unwritten is the honest outcome. Their paths go through Resolve with start_dir_, as Write does, so the names in the report are the ones that would have been created.

A new exit code would be easier for a program to check, but 0 is documented for a game that ended, and a script may quit the game on purpose. Turning those runs into failures would break callers who rely on the present meaning. Standard output is also left alone, because the cpu seconds line goes there and something may parse it. Standard error is where the runner already puts its complaints, so the report uses the same virello-headless prefix and the same file and line form.

The list of unwritten files needs a limit. The comment on the script size allows for generated scripts with a line for every frame, and such a script could leave thousands of shots behind. kMaxListedOutputs stops the list at 10 files, and one closing message counts the shots and the state dumps beyond that. With exactly 10 files left, all of them are named and the closing message does not appear.

A failed write must not produce a second report. Such a run ends because the player stops it, failed_ is set, and the exit code is 3. ended_early() checks failed_ first, so the messages of that case do not change. The header comment needs a paragraph as well, since it describes how a run ends and would otherwise leave out what a user now sees on standard error.

A test should pin down the silent cases as firmly as the reported ones. A script that runs out adds nothing to standard error, with or without --cpu-frames, and neither does one whose last frame quits the game with nothing left to do. A script that quits with a shot still to come should exit with 0 and name the line, the frame and the path. A script with 12 files left should name 10 of them and count 2 more. It still has to be checked whether an existing test quits the game early and expects standard error to be empty.

@@ -8,6 +8,10 @@
 // cannot be read (missing, not a regular file, too large) or the root folder
 // cannot be entered; 2 for a malformed script line or bad arguments; 3 when a
 // shot or state dump cannot be written, which ends the run at that line.
+//
+// A game that ends while part of the script is still to come keeps exit code 0,
+// but standard error then says how far the script got, which shots and state
+// dumps were not written, and whether the CPU time asked for is missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,11 @@
 // is under 2 MB an hour of play); a larger file is no script but a wrong
 // path, and reading it stops once it passes this size.
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// When the game ends before the script, this many of the files not written are
+// named one by one; the rest are only counted, since a generated script may ask
+// for a shot every frame.
+constexpr size_t kMaxListedOutputs = 10;
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
@@ -91,8 +100,10 @@
         ++next_;
       }
       --frames_left_;
+      last_line_ = cmd.line;
       return true;
     }
+    ran_out_ = !failed_;
     if (!failed_ && cpu_start_ >= 0) {
       std::printf("cpu seconds of the last %lld frames: %.6f\n",
                   static_cast<long long>(cpu_frames_), ProcessCpuSeconds() - cpu_start_);
@@ -102,7 +113,62 @@
 
   bool failed() const { return failed_; }
 
+  // For after the run: true when the game stopped asking for keys before the
+  // script ran out, and commands or the CPU time were lost by it. A write that
+  // failed has had its own message and does not count.
+  bool ended_early() const {
+    if (failed_ || ran_out_) return false;
+    return next_ < commands_.size() || cpu_frames_ > 0;
+  }
+
+  // Says on standard error how far the script got and what it left undone.
+  void ReportEarlyEnd() const {
+    const int64_t frames = CountFrames(commands_);
+    const int64_t played = frames - frames_left_;
+    if (played == 0) {
+      std::fprintf(stderr, "virello-headless: %s: the game ended with none of %lld frames played\n",
+                   script_.c_str(), static_cast<long long>(frames));
+    } else {
+      std::fprintf(stderr, "virello-headless: %s:%d: the game ended in frame %lld of %lld\n",
+                   script_.c_str(), last_line_, static_cast<long long>(played),
+                   static_cast<long long>(frames));
+    }
+    ReportUnwritten();
+    if (cpu_frames_ > 0) {
+      std::fprintf(stderr,
+                   "virello-headless: cpu seconds of the last %lld frames not printed: "
+                   "the script did not run out\n",
+                   static_cast<long long>(cpu_frames_));
+    }
+  }
+
  private:
+  // Names the shots and state dumps that the script did not reach, up to
+  // kMaxListedOutputs of them, and counts the others.
+  void ReportUnwritten() const {
+    size_t listed = 0;
+    size_t more_shots = 0;
+    size_t more_states = 0;
+    for (size_t i = next_; i < commands_.size(); ++i) {
+      const ScriptCommand& cmd = commands_[i];
+      if (cmd.kind == ScriptCommand::Keys) continue;
+      const bool is_shot = cmd.kind == ScriptCommand::Shot;
+      if (listed == kMaxListedOutputs) {
+        ++(is_shot ? more_shots : more_states);
+        continue;
+      }
+      ++listed;
+      std::fprintf(stderr, "virello-headless: %s:%d: %s not written: %s\n", script_.c_str(),
+                   cmd.line, is_shot ? "shot" : "state dump",
+                   Resolve(start_dir_, cmd.path).c_str());
+    }
+    if (more_shots + more_states > 0) {
+      std::fprintf(stderr,
+                   "virello-headless: %s: also not written: %zu more shots, %zu more state dumps\n",
+                   script_.c_str(), more_shots, more_states);
+    }
+  }
+
   bool Write(const ScriptCommand& cmd) {
     const std::string path = Resolve(start_dir_, cmd.path);
     std::string why;
@@ -133,6 +199,8 @@
   int64_t frames_left_;
   int64_t cpu_frames_;
   double cpu_start_ = -1;
+  bool ran_out_ = false;  // the kit asked for keys after the script's last command
+  int last_line_ = 0;     // the script line of the last frame handed out
 };
 
 }  // namespace
@@ -177,5 +245,7 @@
   ProbeSetCalendarClock(options.clock);
   ProbeSetKeySource([&player](unsigned char keys[256]) { return player.NextFrame(keys); });
   RunGame(game);
+  // Not an error, as a script may quit the game on purpose: the exit code stays 0.
+  if (player.ended_early()) player.ReportEarlyEnd();
   return player.failed() ? 3 : 0;
 }
